When a project's signal table has several faulty signals, `validate` and `generate` print the first fault and stop. The user mends one cell, runs the command again and learns of the next, which is tedious for a table with many devices. One run should name every faulty signal, each with the first fault found in it and its place as today, followed by a fault that belongs to no cell if one is reached. After 20 printed faults, one closing line should say that there are more. Exit codes and the output for a single fault stay as they are.

`checkProject` calls `RunAcceptChecks` once, and that call returns a single `AcceptFault`. If its `check` is not `AcceptFault::None`, the function joins the fault's messages, puts the cell's place in front when the row and column are real, prints one line and returns false. Stopping at the first fault suits an editor, which moves the cursor to the bad cell. On the command line it means one run per faulty signal, because nothing after the first fault is ever looked at.

The checks themselves stop at the first fault, so I have to get them past a row that I have already reported. As far as I know, the table checks look only at rows in use, meaning rows whose yes/no column starts with a number above 0. If I write "0" into that column of the faulty row and call `RunAcceptChecks` again, the checks pass over the row and reach the next faulty one. `ValidateSignalTable` has a `rowToLeaveOut` parameter, but it takes a single row, so it cannot carry a growing set. Calling it directly would also leave out the code, device list and physical address checks, or force me to repeat their order here.

Taking rows out of use must not touch the caller's data. The first run still works on `project.table`, which is normalised in place as before, and a clean table goes on to the model exactly as it does now. Only after a fault do I copy the table into `rest` and do the marking there. The copy comes after the first run, so blank rows are probably gone already and row numbers stay stable between rounds. The place of each fault is read from the same table that the check ran on or, for the first fault, from the fresh copy of it.

Take row 5 with the group "1/9/3" and row 9 with the group "1/8/2", both in use and both with a middle group above 7. The present lines print one line for row 5 and return false, and row 9 appears only after row 5 is mended. With the new lines, row 5 is printed, its yes/no cell in `rest` becomes "0", the second run stops at row 9, that is printed too, and a third run finds nothing more. The result is two lines and the same return value of false.

A group used by two rows still gives one line. Once the reported row is out of use, the other row is the group's only user, so it is no longer at fault. Three rows that share a group give two lines. A row with two faults shows only its first, because the whole row is left out afterwards. I accept that: a second fault in the same row may follow from the first, and the promise is one line per faulty signal.

The loop has to end for every fault that the checks can return. A fault without a real cell, such as one of the device list, cannot be passed over, so it is printed and the list stops there. For a cell fault I also require that the row is still in use, using `LeadingNumber` on its yes/no text. Each further round therefore takes one used row out of a finite table. If a check ever reported a row that is already out of use, the loop would print that fault and stop rather than spin.

I also want a limit. Each round runs all the checks over the table again, and a project may have up to 160 indoor units with dozens of rows each, so a table that is broken throughout would cost a great deal of time and flood stderr. Twenty lines are enough to work on. The limit is tested only when another fault is already in hand, so a table with exactly 20 faults gets no closing line, while the 21st fault produces the line saying that there are more. That line carries the same `tarveon-cli:` prefix as the message for an unknown protocol.

I move the test for a real cell into its own function, because both printing and leaving a row out depend on it and the two must agree. The bounds stay the same: a row above 0 and below `rowCount()`, and a column from 0 up to but not including `kSignalColumns`. The callers need no change, since `validate` maps false to `ExitRefused` and `generate` tests the same result. One assumption still has to be checked: the device list check should not depend on which rows are in use, or leaving rows out could cause a fault that the project does not have.

Tests should pin down that a single faulty cell gives exactly today's line, and that two faulty rows give two lines in table order. A bad physical address beside a faulty row should follow that row's line. Tables with 20 and 21 faulty rows should cover both sides of the limit. Finally, a test should compare the yes/no cells of `project.table` before and after a failed check, so that the marking never leaks out of the copy.

@@ -1,8 +1,9 @@
 /*
  * Gives the project commands their shared start and their checks. openProjectCommand parses the
  * arguments, opens the project and fills ProjectData. checkProject then runs the editor's accept
- * checks on that data and can also build the generator's model to learn whether generation would
- * go through. Callers use them in that order with the same CliContext and ProjectData.
+ * checks on that data, prints the first fault of every faulty signal (up to a limit) and, when
+ * there is none, can also build the generator's model to learn whether generation would go
+ * through. Callers use them in that order with the same CliContext and ProjectData.
  */
 #include "ProjectCheck.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// So many faults are printed at most: every further one costs another run of the checks.
+constexpr int kMaxPrintedFaults = 20;
+
 // Where a fault of the table is: device, signal (its code caption), column header and cell text.
 QString cellPlace(const AppContext &ctx, int protocolCode, const SignalTable &table, int row, int column)
 {
@@ -31,6 +35,35 @@
     return device + QLatin1Char(' ') + QString::number(LeadingInteger(cells[kColDevice])) + QStringLiteral(", ") +
            TrimBlanks(cells[kColCode]) + QStringLiteral(", ") + TrimBlanks(table.rows[0][column]) +
            QStringLiteral(" \"") + cells[column] + QStringLiteral("\"");
+}
+
+// True for a fault of a cell: a data row (not the header row 0) inside the table and a real column.
+bool isCellFault(const AcceptFault &fault, const SignalTable &table)
+{
+    return fault.row > 0 && fault.row < table.rowCount() && fault.column >= 0 && fault.column < kSignalColumns;
+}
+
+// Prints a fault: its joined messages, with the cell's place in front when it is a cell's.
+void printFault(const AppContext &ctx, int protocolCode, const SignalTable &table, const AcceptFault &fault)
+{
+    const QString message = fault.messages().join(QLatin1Char(' '));
+    ConsolePrompter::print(isCellFault(fault, table)
+                               ? cellPlace(ctx, protocolCode, table, fault.row, fault.column) +
+                                     QStringLiteral(": ") + message
+                               : message);
+}
+
+// Takes the row of a cell fault out of use, so that the checks pass over it and reach the next
+// faulty row. False when that cannot help: the fault is no cell's or its row is not in use.
+bool leaveFaultyRowOut(const AcceptFault &fault, SignalTable &table)
+{
+    if (!isCellFault(fault, table))
+        return false;
+    QString &yesNo = table.cell(fault.row, kColYesNo);
+    if (LeadingNumber(yesNo) <= 0)
+        return false;
+    yesNo = QStringLiteral("0");
+    return true;
 }
 
 } // namespace
@@ -59,16 +92,22 @@
 bool checkProject(CliContext &cli, ProjectData &project, bool buildModel)
 {
     AppContext &c = *cli.ctx;
-    const AcceptFault fault = RunAcceptChecks(c, project.protocolCode, project.settings, project.table);
-    const QString message = fault.messages().join(QLatin1Char(' '));
+    AcceptFault fault = RunAcceptChecks(c, project.protocolCode, project.settings, project.table);
     if (fault.check != AcceptFault::None) {
-        // A cell place is given only for a data row (not the header row 0) inside the table and a
-        // real column; otherwise only the joined messages are printed.
-        const bool inTable = fault.row > 0 && fault.row < project.table.rowCount() && fault.column >= 0 &&
-                             fault.column < kSignalColumns;
-        ConsolePrompter::print(inTable ? cellPlace(c, project.protocolCode, project.table, fault.row, fault.column) +
-                                             QStringLiteral(": ") + message
-                                       : message);
+        // The checks stop at their first fault. The later ones are looked for on a copy, where
+        // each row already reported is out of use; the project's own table keeps its rows.
+        SignalTable rest = project.table;
+        for (int printed = 0; fault.check != AcceptFault::None; ++printed) {
+            if (printed == kMaxPrintedFaults) {
+                ConsolePrompter::print(QStringLiteral("tarveon-cli: there are more faults than these ") +
+                                       QString::number(kMaxPrintedFaults));
+                break;
+            }
+            printFault(c, project.protocolCode, rest, fault);
+            if (!leaveFaultyRowOut(fault, rest))
+                break;
+            fault = RunAcceptChecks(c, project.protocolCode, project.settings, rest);
+        }
         return false;
     }
     if (!buildModel)
